The order lines menu tests spell out the same steps several times. Finding a menu item by its caption is written three times, and the right click on the detail grid twice. Answering the discount box and checking that no message appeared is written twice, and so is storing an order line with a batch number. A change to any of these steps has to be repeated in each copy, and the copies hide what each test is about. Give each of these steps one home in the test fixture, and keep every existing check and expected value.

The fixture already offers `captions` and `choose`, so the intent is clear: mechanical steps belong to the class and the tests say what they expect. That intent is only half carried out. Four kinds of step are still written out by hand in the test bodies, and one of them also sits inside `choose`. I want to finish the job without changing what is tested.

The caption lookup is the clearest case. `choose` loops over `menu->actions()`, compares `a->text()` with the caption and triggers the match. The consumption menu block runs the same loop to find 修改数量, and the batch edit test runs it again to find 批量修改. The last two start from a null pointer, assign on a match and then assert that the pointer is set. Only the caption and the variable name differ.

A lookup that returns the action serves all three. I add `actionOf`, which takes the menu and the caption and gives the action, or null when there is none. The two tests that need the action itself keep their `ASSERT_TRUE` on the result, so a missing item still stops them there. One of them needs the action for `isEnabled`, the other for its geometry, which is why neither can simply call `choose`.

There is one fine difference to weigh. Today `choose` triggers every action whose caption matches, and the two hand-written loops keep the last match, while `actionOf` returns the first. This matters only if a menu holds the same caption twice. The discount loop expects the error log to grow by exactly one entry for a refused answer, which already speaks against a second 打折 item. For the other menus a repeated caption would confuse a user, so they probably have none either.

I considered making `choose` fail by itself when the caption is absent. Its comment says openly that such a caption triggers nothing and reports nothing, and that the caller's checks have to notice it. Changing that would be a new check rather than a tidying, so I leave the behaviour and the warning in place. What does change is the ownership: the menu goes into a `std::unique_ptr`, as the consumption menu block already does. The comment therefore has to speak of the menu being freed instead of the delete.

The right click comes next. Both tests send `QTest::mouseClick` with the right button to the viewport of `grdPage` at `QPoint(20, 10)` and then read `LastPopup()`. Only one of them explains why the viewport is the target. With `rightClickLines` the coordinates and that explanation stand once, and the helper returns the popup so that the caller can assert on it directly.

I leave the `resize(1000, 700)` outside that helper. In the first test it stands directly before the click, but the batch edit test does more between preparing its window and clicking, including starting the `closer` timer. Pulling the resize into the helper would move it behind that start. Probably nothing would come of it, but a refactoring of a test about event order should not shift events for the sake of one line.

Closing the popup stays with the caller too. The first test closes the menu itself after reading its captions, whereas the batch edit test needs it open, because it then clicks on the item's rectangle inside the menu. The helper's comment says that the menu is still open on return, so the next user of it knows what is left to do. Both callers now hold the returned `QMenu*` in a local variable. No event loop runs between the click and their use of the pointer, so it stays good for that stretch.

For the batch numbers, the test stores headers and lines in separate steps although they belong together. Headers 1, 2 and 3 go in first, followed by one insert with three rows carrying IDs 1, 2 and 3 and the same order codes. The fourth order, with the window's own code, repeats the pattern with ID 4. A reader has to match `RK-A` in one statement with `RK-A` in another. `storeNumberedOrder` takes the kind, code, ID and number and writes the header and its line together.

The stored values must be the same afterwards, so I check one row. At present `RK-A` gets a header of kind 31 with ID 1 and a line (1, 'RK-A', 'A1', 1, 1, '00000041'). With the helper called as kind 31, `RK-A`, 1, `00000041`, the header call is identical, and the line binds ID 1, the code, `IOType` 1 and the number, while 'A1' and the amount 1 stay literal. That is the same row. `XS-A` differs only in its direction, so `ioType` defaults to 1 and that call passes -1.

The moment of storing matters for the fourth order. Its code is known only once the window is open, as the comment there says, so that call stays behind `open(31)` and the other three stay before it. What changes is that the line of `RK-A` is now written before the header of `RK-B`, and that three single-row inserts replace one insert of three rows. All of that still happens before the window exists, so the window finds the same tables.

The discount steps are clear the boxes, queue the answer, run 打折 from menu kind 5, and expect a box count of 0. They appear in the case loop and again for the audited order. `discount` does all four, and it takes an optional text because a cancelled box is one of the cases. The earlier run without any lines does expect a message, so it must keep calling `choose` directly. The joined `SumP` column is read in both places as well, so `sumsOf` gives it.

Take the answer 0.8. Today the loop clears the boxes, notes the log count, queues the text, runs the command and compares the column with "8,8,10". Afterwards the log count is noted first, `discount` does the rest, and `sumsOf` is compared with the same "8,8,10". For the audited order 0.5 still has to give "5". In the loop the box count is now checked before the sums, which affects only the order in which two failures would be printed, as both are `EXPECT_EQ`.

No new test is needed, since the existing checks pin the result: the captions, the row count, the sums, the log entries and the batch numbers all keep their expected values. A failure of the box count is now reported from inside the helper, but the message still prints the last prompt, and in the loop the `SCOPED_TRACE` names the answer. What remains to be confirmed is a run of the whole suite on both engines, mainly because the batch rows are now bound as parameters instead of written as literals.

@@ -43,15 +43,47 @@
             out << (a->isSeparator() ? QStringLiteral("|") : a->text());
         return out;
     }
+    // The menu's item with the caption; null when the menu has none.
+    static QAction* actionOf(QMenu* menu, const QString& caption) {
+        for (QAction* a : menu->actions())
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
     // Runs the menu item with the caption as a click on it does.
     static void choose(dlgOrder& w, long kind, const QString& caption) {
         // The menu is built afresh for the given kind and never shown; triggering the action runs
-        // its command before the delete. A caption that is not in the menu triggers nothing and
-        // reports nothing, so the caller's checks have to notice that.
-        QMenu* menu = w.BuildPopupMenu(kind);
-        for (QAction* a : menu->actions())
-            if (a->text() == caption) a->trigger();
-        delete menu;
+        // its command before the menu is freed. A caption that is not in the menu triggers nothing
+        // and reports nothing, so the caller's checks have to notice that.
+        const std::unique_ptr<QMenu> menu(w.BuildPopupMenu(kind));
+        if (QAction* a = actionOf(menu.get(), caption)) a->trigger();
+    }
+    // Right-clicks the detail grid and gives the window's popup menu, null when it has none. The
+    // click returns with the menu still open, so closing it is left to the caller.
+    static QMenu* rightClickLines(dlgOrder& w) {
+        // The click goes to the viewport because that is the widget of an item view that receives
+        // mouse events on the cells.
+        QTest::mouseClick(w.grdPage->viewport(), Qt::RightButton, {}, QPoint(20, 10));
+        return w.LastPopup();
+    }
+    // Runs 打折 on the selected lines with the answer given to its input box (nullopt: the box is
+    // cancelled). No message may appear on the way.
+    void discount(dlgOrder& w, const std::optional<QString>& answer) {
+        boxes().Clear();
+        answers.push_back(answer);
+        choose(w, 5, QStringLiteral("打折"));
+        EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
+    }
+    // The sums of all lines from top to bottom, joined with commas.
+    static QString sumsOf(dlgOrder& w) {
+        return column(w.grdPage, "SumP").join(QLatin1Char(','));
+    }
+    // A stored order with one line of the goods A1 that holds the batch number. The header and the
+    // line get the same ID, each in its own table.
+    void storeNumberedOrder(long kind, const QString& code, int id, const QString& piHao, int ioType = 1) {
+        storeHeader(kind, code, id);
+        exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, Amount, IOType, PiHao) Values "
+                            "(?, ?, 'A1', 1, ?, ?)"),
+             {id, code, ioType, piHao});
     }
 };
 
@@ -96,9 +128,7 @@
     {
         // The inner block frees this menu before the right click below opens another one.
         std::unique_ptr<QMenu> menu(w->BuildPopupMenu(6));
-        QAction* amount = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("修改数量")) amount = a;
+        QAction* amount = actionOf(menu.get(), QStringLiteral("修改数量"));
         ASSERT_TRUE(amount);
         EXPECT_TRUE(amount->isEnabled());
         // Cleared so that the count of 0 after the trigger speaks for this command alone.
@@ -109,13 +139,10 @@
     }
     // A right click on the lines shows the goods menu.
     w->resize(1000, 700);
-    // The click goes to the viewport because that is the widget of an item view that receives
-    // mouse events on the cells.
-    QTest::mouseClick(w->grdPage->viewport(), Qt::RightButton, {}, QPoint(20, 10));
-    ASSERT_TRUE(w->LastPopup());
-    EXPECT_EQ(captions(w->LastPopup()).value(0), QStringLiteral("增加"));
-    // The click returned with the menu still open, so the test has to close it itself.
-    w->LastPopup()->close();
+    QMenu* popup = rightClickLines(*w);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(captions(popup).value(0), QStringLiteral("增加"));
+    popup->close();
 }
 
 TEST_P(OrderLinesMenu, TheCommandsOfTheGoodsMenuWorkOnTheGridOnly) {
@@ -171,21 +198,15 @@
 TEST_P(OrderLinesMenu, BatchNumbersFollowTheGreatestOfTheKindsOtherOrders) {
     // Two orders of kind 31 hold numbers 41 and 7, and one of kind 41 holds 500. Only the first
     // two count for a new order of kind 31, so the greatest is 41 although 500 is higher.
-    storeHeader(31, QStringLiteral("RK-A"), 1);
-    storeHeader(31, QStringLiteral("RK-B"), 2);
-    storeHeader(41, QStringLiteral("XS-A"), 3);
-    exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, Amount, IOType, PiHao) Values "
-                        "(1, 'RK-A', 'A1', 1, 1, '00000041'), (2, 'RK-B', 'A1', 1, 1, '00000007'), "
-                        "(3, 'XS-A', 'A1', 1, -1, '00000500')"));
+    storeNumberedOrder(31, QStringLiteral("RK-A"), 1, QStringLiteral("00000041"));
+    storeNumberedOrder(31, QStringLiteral("RK-B"), 2, QStringLiteral("00000007"));
+    storeNumberedOrder(41, QStringLiteral("XS-A"), 3, QStringLiteral("00000500"), -1);
     addColumn(6, "PiHao", 8);
     auto w = open(31);
     ASSERT_TRUE(w);
     // The window's own order code is known only after opening. Its stored line with number 99 must
     // be left out too, otherwise numbering would go on from 100.
-    storeHeader(31, w->Order()->Code, 4);
-    exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, Amount, IOType, PiHao) Values "
-                        "(4, ?, 'A1', 1, 1, '00000099')"),
-         {w->Order()->Code});
+    storeNumberedOrder(31, w->Order()->Code, 4, QStringLiteral("00000099"));
     for (const char* code : {"A1", "B1"})
         w->InsertMtl(item(QString::fromLatin1(code)));
     // The second run must give the same numbers: 41 + 1 = 42 for the first line and 43 for the
@@ -231,12 +252,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or(QStringLiteral("<cancel>")).toStdString());
-        boxes().Clear();
         const auto logged = errorLog();
-        answers.push_back(c.answer);
-        choose(*w, 5, QStringLiteral("打折"));
-        EXPECT_EQ(column(w->grdPage, "SumP").join(QLatin1Char(',')), QString::fromLatin1(c.sums));
-        EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
+        discount(*w, c.answer);
+        EXPECT_EQ(sumsOf(*w), QString::fromLatin1(c.sums));
         EXPECT_EQ(errorLog(), logged + (c.logged ? 1 : 0));
     }
     // 8 + 8 + 10: the order's total follows the discount.
@@ -247,12 +265,9 @@
     auto audited = open(41, orderOf(41, QStringLiteral("XS-OK")));
     audited->InsertMtl(item(QStringLiteral("A1"), 1, 10));
     audited->grdPage->Select(first(*audited), 1);
-    boxes().Clear();
     // 10 * 0.5 gives the 5 expected below, with no message about the audit.
-    answers.push_back(QStringLiteral("0.5"));
-    choose(*audited, 5, QStringLiteral("打折"));
-    EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
-    EXPECT_EQ(column(audited->grdPage, "SumP").join(QLatin1Char(',')), QStringLiteral("5"));
+    discount(*audited, QStringLiteral("0.5"));
+    EXPECT_EQ(sumsOf(*audited), QStringLiteral("5"));
 }
 
 // Whatever closes the window while 批量修改 waits for its dialog (the main window closing its
@@ -309,12 +324,9 @@
             }
         });
         closer.start();
-        QTest::mouseClick(w->grdPage->viewport(), Qt::RightButton, {}, QPoint(20, 10));
-        QMenu* menu = w->LastPopup();
+        QMenu* menu = rightClickLines(*w);
         ASSERT_TRUE(menu);
-        QAction* batch = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("批量修改")) batch = a;
+        QAction* batch = actionOf(menu, QStringLiteral("批量修改"));
         ASSERT_TRUE(batch);
         // A real click instead of trigger(), so the command runs inside the menu's own mouse
         // handling, as it does for a user.
